On a machine whose kernel exposes no SMBIOS chassis type, as on many ARM laptops and tablets, the device model in feedback texts is always "Computer", even when the firmware describes the machine elsewhere. When the chassis type gives no number, the model should come from the ACPI preferred power profile. If that is missing or unspecified, it should come from the device tree's chassis type. The four existing texts stay, and a readable chassis number still decides alone. A chassis type file outside the usual sysfs layout must still be judged without consulting the running machine.

The model text is decided by modelForChassisType, which opens one file, reads at most 8 bytes, trims them and parses a decimal number. If the parse fails, it returns "Computer" at once. That early return gives the same text as the default branch, so two different situations are treated alike: a machine that says it is something unusual, and a machine that has no SMBIOS tables to say anything with. The second situation is the gap.

SMBIOS is the norm on PC hardware, but many ARM machines boot from a device tree and have no /sys/class/dmi directory. Their firmware can still describe the enclosure, because the root node of the device tree has a standard chassis-type property with words such as "laptop" or "tablet". ACPI also has a preferred power profile, which the kernel exposes as a small number. The present code looks at neither, so a notebook of this sort is reported as "Computer". The text goes into the feedback details through device.model(), where it is meant to tell a reader what kind of machine is involved.

I want to keep the chassis type as the first and strongest source. It is the most specific of the three, and today's answers depend on it. If the file holds any number, that number decides, even when it falls into the default branch. The present comment says explicitly that a virtual machine's "Other" is a plain computer, and letting a power profile overrule it could turn such a machine into a "Desktop". So the further sources are consulted only when no number can be read.

Between the other two, I ask ACPI first and the device tree second. A machine normally boots with one or the other, so the order rarely matters, but it has to be defined. The ACPI profile has a value for "unspecified", which is 0, and that must not count as an answer. For this reason the power profile function returns an optional: 0 and the reserved values give std::nullopt and the search goes on, while the server profiles 4, 5 and 7 give a definite "other" kind and therefore "Computer".

The profile values map naturally onto the existing texts. Desktop, workstation and appliance PC, which are 1, 3 and 6, become "Desktop"; mobile, which is 2, becomes "Laptop"; tablet, which is 8, becomes "Tablet". I add no new text such as "Server" or "Phone", because the class promises "Laptop", "Desktop" and "Tablet", with "Computer" for everything else.

The device tree property needs different reading. It is a string with a terminating NUL, and trimmed() does not remove a NUL because it is not whitespace. Comparing the raw bytes with "laptop" would therefore fail on real hardware. Building a QByteArray from constData() stops at the first NUL, which also picks the first entry if there are several. The limit of 8 bytes is too short for "convertible", which has 11 letters, so this file is read up to 32 bytes. A longer value is cut, but a cut value of 32 bytes cannot equal any of the words I compare.

The harder question is where the extra paths come from. setChassisTypeFile exists so that tests can name a file of their own, and a test that points it at a missing or malformed file expects "Computer". If the fallback always read the machine's real /sys, that result would depend on the computer running the test. On an ACPI desktop without a readable chassis type in the named file, the answer would become "Desktop".

I considered comparing the path with the default one and falling back only when they are equal. That keeps tests safe, but it repeats the default path in a second place and leaves the new sources untestable except on the right hardware. Adding setters for two more files would solve the testing problem, but it widens the public interface for the sake of tests and needs a change to the class declaration.

Deriving the other paths from the chassis path is better. All three files live at fixed places below the root of sysfs: /class/dmi/id/chassis_type, /firmware/acpi/pm_profile and /firmware/devicetree/base/chassis-type. If the given path ends with the first of these, the part before it is the root, and the other two are looked up under the same root. If the path does not have that ending, the file stands alone and a failed read gives "Computer" as before. The default /sys/class/dmi/id/chassis_type has the ending, so real machines get the fallback, and a test can build a small tree in a temporary directory.

Take a device tree laptop without the dmi directory, whose chassis-type property holds "laptop" followed by a NUL. Today the open fails, text is empty, toInt leaves ok false and model() gives "Computer". With the new rules the chassis number is absent, the root is /sys, pm_profile cannot be read either, and the property is cut to "laptop", so model() gives "Laptop". By contrast, a chassis file holding "10" followed by a newline parses to 10, a notebook, and gives "Laptop" both before and after, without any other file being opened.

To keep the three sources from each spelling out the display texts, I separate the kind of machine from its text. A small enum in the anonymous namespace carries the kind, each source maps its own values to it, and one function turns the kind into the QStringLiteral. The chassis switch keeps its case labels and simply returns kinds. Reading the number becomes a shared helper, since the chassis type and the power profile are both short decimal files and should be parsed by the same rule.

Caching needs no new state. model() already stores the result in chassisModel_ and calls the lookup only when that is empty, so the extra files are read at most once per chosen path. setChassisTypeFile resets the stored value, which also covers a change of root. A model set by hand still returns earlier, from model_. The setter does deserve a comment, because its path now determines where the other two descriptions are sought.

Tests should use a temporary tree with the sysfs layout. With only pm_profile present, the values 1, 2 and 8 should give "Desktop", "Laptop" and "Tablet", and 4 should give "Computer". With pm_profile at 0 and a property of "convertible" plus its NUL, the result should be "Laptop". A property of "server" should give "Computer". A chassis number of 1 next to a pm_profile of 2 should stay "Computer", which pins down that a readable number decides alone.

One more case protects the isolation of existing tests: a missing file whose path lacks the sysfs ending, placed in a directory that also holds a firmware subtree, should still give "Computer". I also expect any check on the default path to accept the same four texts as before, though which of them a given machine reports may now be more specific. That is the intended effect, and only a machine without a readable chassis number can see it.

@@ -1,25 +1,60 @@
 #include "platform/DeviceProfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 constexpr int tabletShorterSide = 768;
 
-// The enclosure types of the firmware's system tables (SMBIOS), as the kernel writes them: a
-// decimal number. Anything else, a virtual machine's "Other" included, is a plain computer.
-QString modelForChassisType(const QString &path)
+// Where the firmware's descriptions of the machine lie below the root of sysfs: the chassis type
+// of the system tables, the preferred power profile of ACPI, the chassis type of the device tree.
+constexpr char dmiChassisType[] = "/class/dmi/id/chassis_type";
+constexpr char acpiPowerProfile[] = "/firmware/acpi/pm_profile";
+constexpr char deviceTreeChassisType[] = "/firmware/devicetree/base/chassis-type";
+
+enum class MachineKind { Desktop, Laptop, Tablet, Other };
+
+QString modelForKind(MachineKind kind)
+{
+    switch (kind) {
+    case MachineKind::Desktop:
+        return QStringLiteral("Desktop");
+    case MachineKind::Laptop:
+        return QStringLiteral("Laptop");
+    case MachineKind::Tablet:
+        return QStringLiteral("Tablet");
+    case MachineKind::Other:
+        break;
+    }
+    return QStringLiteral("Computer");
+}
+
+// The first bytes of a file without the white space around them; empty when it cannot be read.
+QByteArray startOfFile(const QString &path, int maxSize)
 {
     QFile file(path);
-    // The file is one small number: what goes beyond a few bytes is no chassis type.
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(8).trimmed() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(maxSize).trimmed() : QByteArray();
+}
+
+// The kernel writes the chassis type and the power profile as a decimal number.
+std::optional<int> numberInFile(const QString &path)
+{
     bool ok = false;
-    const int type = text.toInt(&ok, 10);
-    if (!ok)
-        return QStringLiteral("Computer");
+    // The file is one small number: what goes beyond a few bytes is none.
+    const int number = startOfFile(path, 8).toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The enclosure types of the firmware's system tables (SMBIOS). Anything else, a virtual
+// machine's "Other" included, is a plain computer.
+MachineKind kindForChassisType(int type)
+{
     switch (type) {
     case 3:  // desktop
     case 4:  // low-profile desktop
@@ -32,19 +67,71 @@
     case 24: // sealed-case PC
     case 35: // mini PC
     case 36: // stick PC
-        return QStringLiteral("Desktop");
+        return MachineKind::Desktop;
     case 8:  // portable
     case 9:  // laptop
     case 10: // notebook
     case 14: // sub notebook
     case 31: // convertible
     case 32: // detachable
-        return QStringLiteral("Laptop");
+        return MachineKind::Laptop;
     case 30:
-        return QStringLiteral("Tablet");
+        return MachineKind::Tablet;
     default:
-        return QStringLiteral("Computer");
-    }
+        return MachineKind::Other;
+    }
+}
+
+// The preferred power profiles of ACPI. Unspecified (0) and reserved values tell nothing.
+std::optional<MachineKind> kindForPowerProfile(int profile)
+{
+    switch (profile) {
+    case 1: // desktop
+    case 3: // workstation
+    case 6: // appliance PC
+        return MachineKind::Desktop;
+    case 2: // mobile
+        return MachineKind::Laptop;
+    case 8: // tablet
+        return MachineKind::Tablet;
+    case 4: // enterprise server
+    case 5: // small office server
+    case 7: // performance server
+        return MachineKind::Other;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The device tree names the chassis in a word that ends with a NUL.
+MachineKind kindForDeviceTree(const QString &path)
+{
+    const QByteArray text = startOfFile(path, 32);
+    const QByteArray type(text.constData()); // up to the first NUL
+    if (type == "desktop")
+        return MachineKind::Desktop;
+    if (type == "laptop" || type == "convertible")
+        return MachineKind::Laptop;
+    if (type == "tablet")
+        return MachineKind::Tablet;
+    return MachineKind::Other;
+}
+
+// A chassis number decides alone. Without one, the other descriptions below the same sysfs root
+// are asked; a file that lies outside that layout has no such neighbours.
+MachineKind machineKind(const QString &chassisTypeFile)
+{
+    if (const std::optional<int> type = numberInFile(chassisTypeFile))
+        return kindForChassisType(*type);
+    const QLatin1String ending(dmiChassisType);
+    if (!chassisTypeFile.endsWith(ending))
+        return MachineKind::Other;
+    const QString root = chassisTypeFile.chopped(ending.size());
+    if (const std::optional<int> profile = numberInFile(root + QLatin1String(acpiPowerProfile))) {
+        if (const std::optional<MachineKind> kind = kindForPowerProfile(*profile))
+            return *kind;
+    }
+    return kindForDeviceTree(root + QLatin1String(deviceTreeChassisType));
 }
 
 QScreen *primaryScreen()
@@ -121,10 +208,11 @@
     if (model_)
         return *model_;
     if (!chassisModel_)
-        chassisModel_ = modelForChassisType(chassisTypeFile_);
+        chassisModel_ = modelForKind(machineKind(chassisTypeFile_));
     return *chassisModel_;
 }
 
+// A path laid out as in sysfs also says where the ACPI and device tree descriptions are sought.
 void DeviceProfile::setChassisTypeFile(const QString &path)
 {
     chassisTypeFile_ = path;
